The balance sweep benchmark says the speed-up is the ratio of two rates, and leaves the reader to divide them by hand. Those rates come from batches of different sizes, so different races are compared, and nothing is measured between one thread and every core. Add a benchmark, selectable with `--benchmark_filter=SpeedUp`, that times the same races on one thread and on 2, 4, 8 and so on threads up to every core. It should report speed-up, efficiency per thread and the growth in CPU time, so that we can see where the pool stops scaling. The existing benchmarks should keep their names and counters.

The header comment defines the speed-up as the ratio of the two rates, but no counter reports it. Someone who wants the number has to run `BM_BalanceRaces` with arguments 1 and 0, take `races_per_s` from each and divide. That is awkward, and it is also not quite the right comparison.

The cause is the batch size. `BM_BalanceRaces` passes `16 * threads` to `run_races`, so one thread rides 16 races while 8 threads ride 128. The seed of a race is a mix of its level, bike, skill and race index, so the larger batch holds 112 races that the one-thread run never sees. Races probably differ in length, because a rider may fail early or finish late. The ratio of the two rates therefore mixes the scaling of the pool with the luck of the extra seeds. `Arg(1)` and `Arg(0)` also give only the two ends, so a pool that scales well to 4 threads and then flattens looks the same as one that loses a little at every step.

I want one benchmark that runs an identical job list both ways. Since `run_races` already sets up the plan and the counters, I give it an `against_one_thread` parameter that defaults to false, so the two existing benchmarks call it as they do now. When it is true, each iteration runs the batch on `threads` threads and then runs the same `jobs` on one thread. The second run sits between `PauseTiming` and `ResumeTiming`, so the reported time and `races_per_s` still describe the threaded run alone. A separate benchmark body would have to repeat the setup and most of the counters, and the two copies could drift apart.

Both runs need the same clock readings, so the wall and CPU measurement moves into `run_timed`, which adds to a `BatchTime` and returns the results. The job list is now built once before the loop instead of inside the timed call. For the existing benchmarks this takes the cost of `shard_jobs()` out of the measured time. That cost should be tiny next to riding the races, and it is not race work anyway. The counter names and formulas stay the same, with `pool.wall` and `pool.cpu` in place of the two local sums.

Three counters carry the answer. `speed_up` is the one-thread wall time over the threaded wall time, `efficiency` divides that by the thread count, and `cpu_growth` is the threaded CPU time over the one-thread CPU time. The last one matters because `cores_busy` alone can mislead: threads that slow each other down through memory or shared caches still count as busy.

Take 8 threads with made-up times: the 128 races need 16 seconds of wall and CPU time on one thread, and 2.5 seconds of wall time with 20 seconds of CPU time on the pool. Under the present code the threaded run reports `cores_busy` as 8, which looks perfect, and says nothing about speed-up. With the new counters the same run gives `speed_up` 6.4, `efficiency` 0.8 and `cpu_growth` 1.25. The reader sees at once that every core was working, but that each race cost a quarter more CPU time.

For the thread counts I use `RangeMultiplier(2)` with `Range` from 2 to the number of available cores. On 8 cores that gives 2, 4 and 8, and on 6 cores it gives 2, 4 and 6, so every core is always the last point. I start at 2 because comparing one thread with itself only measures noise, and because an argument of 1 would make the documented `'/1/'` filter pick up the new benchmark too. On a single-core machine `std::max` keeps the upper bound at 2, so the range stays valid and the result should sit near 1. The call to `available_cores()` now happens while the benchmarks are being registered. It probably just asks the operating system, but it is worth checking that it relies on no other static object.

The order within an iteration is deliberate. The threaded batch goes first, so any cold-start cost falls on it and can only make the speed-up look worse, never better. The price of the exact comparison is run time: the one-thread pass rides all `16 * threads` races, which on a large machine takes much longer than the time the library reports. Keeping the batch proportional to the threads is still right, because a small fixed batch would leave many threads idle near the end and understate the scaling.

There is no unit test to write for a timing. What deserves a check by hand is that the `SpeedUp` filter lists the expected thread counts, that `'/1/'` and `Thousand` still select only what they did, and that the existing benchmarks show none of the three new counters. I also include `<vector>` directly, since the new helper has vectors in its signature, and `<algorithm>` for `std::max`.

@@ -1,16 +1,20 @@
 // Balance sweeps: races of level 1 per second on the pool of race worlds, with one thread and
 // with every core this process may use. Each iteration runs a batch of races of seeds of
-// their own, each in a fresh world; the speed-up is the ratio of the two rates.
+// their own, each in a fresh world. The speed-up is measured on its own: the same races on one
+// thread and on 2, 4, 8 ... threads up to every core.
 //
 //   balance_races --benchmark_filter='/1/'      races of 1 thread
 //   balance_races --benchmark_filter=Thousand   1,000 races on every core
+//   balance_races --benchmark_filter=SpeedUp    speed-up by number of threads
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bot/balance_plan.hpp"
 #include "platform/balance_runner.hpp"
@@ -37,7 +41,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void run_races(benchmark::State& state, int threads, int races) {
+// Seconds that batches of races took, on the clock and of CPU.
+struct BatchTime {
+    double wall = 0, cpu = 0;
+};
+
+// Runs the jobs on `threads` threads and adds the time they took to `into`.
+std::vector<BalanceResult> run_timed(const std::vector<BalanceJob>& jobs, const RaceRunner& runner,
+                                     int threads, BatchTime& into) {
+    double c0 = process_cpu_seconds();
+    auto w0 = std::chrono::steady_clock::now();
+    std::vector<BalanceResult> results = BalanceRunner::run(jobs, runner, threads, {});
+    into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    into.cpu += process_cpu_seconds() - c0;
+    return results;
+}
+
+// With `against_one_thread` every batch also runs on one thread, outside the benchmark's time,
+// and the counters tell how the two compare.
+void run_races(benchmark::State& state, int threads, int races, bool against_one_thread = false) {
     if (levels().empty()) {
         state.SkipWithError("cannot read the levels");
         return;
@@ -48,21 +70,30 @@
     RaceRunner runner = BalanceRunner::standard(levels());
     size_t total = 0;
     double game_seconds = 0;
-    double cpu = 0, wall = 0;
+    const std::vector<BalanceJob> jobs = plan.shard_jobs();
+    BatchTime pool, alone;
     for (auto _ : state) {
-        double c0 = process_cpu_seconds();
-        auto w0 = std::chrono::steady_clock::now();
-        std::vector<BalanceResult> results =
-            BalanceRunner::run(plan.shard_jobs(), runner, threads, {});
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += process_cpu_seconds() - c0;
+        std::vector<BalanceResult> results = run_timed(jobs, runner, threads, pool);
         total += results.size();
         for (const BalanceResult& r : results) game_seconds += r.duration;
+        if (against_one_thread) {
+            state.PauseTiming();
+            run_timed(jobs, runner, 1, alone);
+            state.ResumeTiming();
+        }
     }
     // How many cores the races kept busy on average (below `threads` on a loaded machine),
     // and the CPU time one race costs (the same at any thread count when nothing contends).
-    state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
-    state.counters["cpu_ms_per_race"] = total ? cpu * 1000 / double(total) : 0;
+    state.counters["cores_busy"] = pool.wall > 0 ? pool.cpu / pool.wall : 0;
+    state.counters["cpu_ms_per_race"] = total ? pool.cpu * 1000 / double(total) : 0;
+    if (against_one_thread) {
+        // Efficiency is 1 when every thread adds a whole core's worth of races; CPU growth is
+        // above 1 when the threads slow each other down.
+        double speed_up = pool.wall > 0 ? alone.wall / pool.wall : 0;
+        state.counters["speed_up"] = speed_up;
+        state.counters["efficiency"] = speed_up / threads;
+        state.counters["cpu_growth"] = alone.cpu > 0 ? pool.cpu / alone.cpu : 0;
+    }
     state.counters["threads"] = threads;
     state.counters["races_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["race_seconds"] = total ? game_seconds / double(total) : 0;
@@ -71,6 +102,11 @@
 void BM_BalanceRaces(benchmark::State& state) {
     int threads = state.range(0) > 0 ? int(state.range(0)) : BalanceRunner::available_cores();
     run_races(state, threads, 16 * threads);
+}
+
+void BM_BalanceSpeedUp(benchmark::State& state) {
+    int threads = int(state.range(0));
+    run_races(state, threads, 16 * threads, true);
 }
 
 void BM_BalanceThousandRaces(benchmark::State& state) {
@@ -82,5 +118,11 @@
 // 0: every core.
 BENCHMARK(BM_BalanceRaces)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceThousandRaces)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// 2, 4, 8 ... threads and every core (2 threads on a single core).
+BENCHMARK(BM_BalanceSpeedUp)
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2, skv::BalanceRunner::available_cores()))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
